The appearance slot table must lay its values over the 32-bit word without overlap or gap, but only a comment says so, and a misplaced row surfaces only when a call hits it. A malformed table should fail the build instead, since overlapping slots would corrupt characters' looks.

Slot checks two things on each call: that the slot is inside s_appearanceSlot, and that data.slot == slot, meaning the row stands at its own index. The second check concerns a constexpr table, so its answer is fixed when the program is compiled, yet it only fires once somebody asks for the misplaced row. The stronger rule, that the rows together fill the 32 bits of the word, stands in a comment and is not checked by Slot at all. That rule matters to callers: the stylist code clears one property with the complement of CharDataAppearanceEncode(prop, 0xFFFFFFFF) and ORs in the new value, which is only safe if no two slots share a bit.

Suppose the row {3, 20, 4} is mistyped as {3, 20, 5}. Today this compiles and data.slot == slot still holds, but slot 3 now reaches bit 24, where slot 2 begins. With the new check, the bits of slot 2 are already in used when row 3 is reached, so AppearanceRowsFillWord returns false and the static_assert stops the build. If rows 0 and 1 are swapped, today the assertion fires on the first call with either slot; with the new check, row.slot != i rejects the table at compile time.

I prefer a static_assert to more assertions in Slot, because overlap is a property of the whole table and not of the single row being fetched. Once the order is proven at build time, the data.slot == slot assertion can never fail, so I drop it and let Slot return the row directly. The bounds assertion has to stay, because slot is a run-time argument. Mask becomes constexpr so that the check uses the same width rule as the rest of the code.

The check must itself avoid invalid shifts, so it rejects a width of 0 or of 32 and more, and any row that runs past bit 31, before it builds the mask. A missing row would be zero-initialised and fail on its slot number. The present rows cover bits 0 to 31 exactly once, so used ends at 0xFFFFFFFF and the table passes. No result for a valid slot changes, and the static_assert itself pins the layout, so a separate run-time test of it adds little.

@@ -14,13 +14,13 @@
 namespace {
 
 // A value takes the bits from shift up to shift + bits - 1; slot repeats the row's index so that
-// Slot can check the order.
+// the build can check the order.
 struct AppearanceSlot {
     uint32_t slot;
     uint32_t shift;
     uint32_t bits;
 };
-// Together the rows fill the 32 bits of the word.
+// Together the rows fill the 32 bits of the word; AppearanceRowsFillWord checks it.
 constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCE_SLOTS] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
@@ -36,13 +36,27 @@
 
 const AppearanceSlot& Slot(uint32_t slot) {
     ASSERT_MSG(slot < std::size(s_appearanceSlot), "slot < arrsize(s_appearanceSlot)");
-    const AppearanceSlot& data = s_appearanceSlot[slot];
-    ASSERT_MSG(data.slot == slot, "data.slot == slot");
-    return data;
+    return s_appearanceSlot[slot];
 }
 
 // Valid for widths below 32; 6 bits give 0x3F.
-uint32_t Mask(uint32_t bits) { return (1u << bits) - 1; }
+constexpr uint32_t Mask(uint32_t bits) { return (1u << bits) - 1; }
+
+// True when the rows stand in slot order and use every bit of the word exactly once.
+constexpr bool AppearanceRowsFillWord() {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < CHAR_APPEARANCE_SLOTS; ++i) {
+        const AppearanceSlot& row = s_appearanceSlot[i];
+        if (row.slot != i || row.bits == 0 || row.bits >= 32 || row.shift > 32 - row.bits)
+            return false;
+        const uint32_t mask = Mask(row.bits) << row.shift;
+        if (used & mask)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(AppearanceRowsFillWord(), "s_appearanceSlot must fill the appearance word in slot order");
 
 }  // namespace
 
